In the simulator's value codec, what is known about each integer type is spread over `naturalSize`, `encode` and `decode`: its width, its scale and its range. If a two-byte type is added to `naturalSize` and missed in `encode`, it is silently written as one byte capped at 255, while `decode` reads both bytes. State the width, scale and range of each integer type, including the fixed-point ones, in one place that all three functions use. Every type known today must keep its size, stored bytes and decoded values, and unknown types must still be refused.

Three functions each hold part of the definition of an integer type. `naturalSize` groups the types by width, `encode` has a branch per type with a literal width and limit, and `decode` divides by 4.0 for `kFPE2` and by 256.0 for `kSP78`. The same scale therefore stands in two functions, and the same width stands in up to three. Nothing ties these literals together except the care of whoever changes them.

The worst part is the final `else` in `encode`. It is meant for `kUInt8` and `kFlag`, but it takes any type that `naturalSize` accepts and no earlier branch claims. It writes only `out[0]` and saturates at 0xFF. The final return in `decode` is also a catch-all, but it reads `*natural` bytes, so the two functions disagree about a type that someone has only half added.

A concrete case shows the damage. Suppose a plain two-byte unsigned type is added to `naturalSize` alone, and a caller encodes 300 with a size of 2. The present `encode` falls through to the last branch and produces FF 00. The present `decode` then reads both bytes and returns 65280. No step fails, so the simulator would simply show a wrong number. With one definition per type, a row for that type with size 2, scale 1.0 and a range of 0 to 65535 gives 01 2C, which reads back as 300.

I want a small table, `kIntegerFormats`, with one row for each of the six integer types. A row holds the type, the size in bytes, the scale, and the lowest and highest stored integer. `naturalSize` takes the size from the row, `encode` takes the size, scale and range, and `decode` takes the same. After that, a new integer type of this sort is one row and needs no further branch. The existing type constants stay, and the rows refer to them.

Floats stay outside the table. The float branch writes its bytes least significant first and clamps to the range of `float` without rounding, so it shares neither the byte order nor the arithmetic of the integers. Giving it a row would mean fields that mean nothing for it, or a layout flag that every function has to test. A plain comparison with `kFloat` is clearer, and `naturalSize` can answer 4 for it directly.

I also consider storing a signed flag and deriving the limits from the width. That saves one column, but it adds shifts and a sign-extension helper, and a reader would have to work out the range. Writing the limits in the row is more direct. All of them, including 4294967295, are exactly representable as a `double`, so nothing is lost by keeping them in that type.

With the limits in the row, signed and unsigned encoding become the same operation: multiply by the scale, round, clamp, then cast. The clamp has to come before the cast, because casting an out-of-range `double` to an integer is undefined. I cast through `std::int64_t` first, since a negative `double` must not go straight to an unsigned type. The conversion to `std::uint64_t` then leaves two's complement, and `putBigEndian` writes the low bytes. This replaces `saturateUnsigned`, so the comment on the NaN check, which names that function, needs new wording. The check itself is still needed, because `std::clamp` would hand a NaN on to the cast.

For the fixed-point types the results stay as they are. Encoding 1200.3 as `fpe2` gives 4801.2 after scaling, which rounds to 4801 and is stored as 12 C1, both now and afterwards, and it reads back as 1200.25. Encoding -0.5 as `sp78` gives -128, which is stored as FF 80 in both versions. For the plain integers the scale is 1.0, and multiplying or dividing a finite `double` by 1.0 does not alter it.

Decoding a signed value no longer needs a cast to `std::int16_t`, which would fix the width at two bytes. When the stored integer is above the row's highest value, its sign bit is set, and subtracting the size of the range restores the sign. For FF 80 the integer is 65408, which is above 32767, so 65536 comes off and leaves -128, giving -0.5. An unsigned row's highest value fills its whole width, so no stored integer can exceed it and nothing is subtracted.

The edges behave as before. A negative value in an unsigned type still gives 0, and 300 in `ui8 ` still gives 255. A finite value so large that multiplying by 4.0 overflows to infinity still ends at 65535 for `fpe2`, because the clamp handles infinity. The row lookup in `encode` and `decode` can be dereferenced without its own check: each function has a size from `naturalSize` by then and has dealt with `kFloat`, so a row must exist. Unknown types such as `ch8*`, which a unit test expects to be refused, have no row and still get `std::nullopt` from `naturalSize`.

Tests should pin the limits of each row, since a typing slip there is now the main risk. For `sp78`, 7F FF should decode to 127.99609375 and 80 00 to -128, and values beyond both ends should encode to those same bytes. For `ui32`, 4294967295 should survive a round trip. For `flag` and `ui8 `, 300 should give a single FF. The callers in the simulator and the machine profile use the same three functions with the same signatures, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into the raw bytes of seven four-character value types and back again. Both
  * directions first ask naturalSize whether the type is known and how many bytes carry its value,
- * then branch on the type, with the last branch taking the plain integers that are left. Floats
+ * then treat floats apart and the other six types by their rows in kIntegerFormats. Floats
  * are laid out least significant byte first, the rest most significant first. No state is kept
  * between calls.
  */
@@ -24,14 +24,37 @@
 constexpr std::string_view kUInt32 = "ui32";
 constexpr std::string_view kFlag = "flag";
 
-// The range is tested while the value is still a double, because casting an out-of-range double to
+// The stored integer is the value times scale, held between min and max. The two fraction bits of
+// fpe2 are quarters: 1200.3 becomes 4801.2, is stored as 4801 (12 C1) and reads back as 1200.25.
+struct IntegerFormat {
+    std::string_view type;
+    std::uint32_t size;
+    double scale;
+    double min;
+    double max;
+};
+
+constexpr IntegerFormat kIntegerFormats[] = {
+    {kFPE2, 2, 4.0, 0.0, 65535.0},
+    {kSP78, 2, 256.0, -32768.0, 32767.0},
+    {kUInt8, 1, 1.0, 0.0, 255.0},
+    {kUInt16, 2, 1.0, 0.0, 65535.0},
+    {kUInt32, 4, 1.0, 0.0, 4294967295.0},
+    {kFlag, 1, 1.0, 0.0, 255.0},
+};
+
+const IntegerFormat* findIntegerFormat(std::string_view type) {
+    for (const IntegerFormat& format : kIntegerFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// The range is applied while the value is still a double, because casting an out-of-range double to
 // an integer is undefined. Halves round away from zero: with a max of 255, 2.5 gives 3 and 300
-// gives 255.
-std::uint64_t saturateUnsigned(double value, std::uint64_t max) {
-    const double rounded = std::round(value);
-    if (rounded <= 0.0) return 0;
-    if (rounded >= static_cast<double>(max)) return max;
-    return static_cast<std::uint64_t>(rounded);
+// gives 255. A negative result comes back in two's complement.
+std::uint64_t toStored(double value, const IntegerFormat& format) {
+    const double stored = std::clamp(std::round(value * format.scale), format.min, format.max);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(stored));
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
@@ -48,16 +71,15 @@
 }  // namespace
 
 std::optional<std::uint32_t> naturalSize(std::string_view type) {
-    if (type == kFloat || type == kUInt32) return 4;
-    if (type == kFPE2 || type == kSP78 || type == kUInt16) return 2;
-    if (type == kUInt8 || type == kFlag) return 1;
+    if (type == kFloat) return 4;
+    if (const IntegerFormat* format = findIntegerFormat(type)) return format->size;
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> encode(std::string_view type, std::uint32_t size, double value) {
     const auto natural = naturalSize(type);
-    // NaN has to stop here: it fails both range comparisons in saturateUnsigned and would reach
-    // the cast.
+    // NaN has to stop here: it fails both range comparisons of std::clamp in toStored and would
+    // reach the cast.
     if (!natural || size < *natural || !std::isfinite(value)) return std::nullopt;
     std::vector<std::uint8_t> out(size, 0);
     if (type == kFloat) {
@@ -65,19 +87,10 @@
                                           static_cast<double>(std::numeric_limits<float>::max()));
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(clamped));
         for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    } else if (type == kFPE2) {
-        // The two fraction bits are quarters: 1200.3 becomes 4801.2, is stored as 4801 (12 C1) and
-        // reads back as 1200.25.
-        putBigEndian(out, saturateUnsigned(value * 4.0, 0xFFFF), 2);
-    } else if (type == kSP78) {
-        const double scaled = std::clamp(std::round(value * 256.0), -32768.0, 32767.0);
-        putBigEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)), 2);
-    } else if (type == kUInt16) {
-        putBigEndian(out, saturateUnsigned(value, 0xFFFF), 2);
-    } else if (type == kUInt32) {
-        putBigEndian(out, saturateUnsigned(value, 0xFFFFFFFF), 4);
     } else {
-        out[0] = static_cast<std::uint8_t>(saturateUnsigned(value, 0xFF));
+        // naturalSize knows the type and it is not a float, so it has a row.
+        const IntegerFormat& format = *findIntegerFormat(type);
+        putBigEndian(out, toStored(value, format), format.size);
     }
     return out;
 }
@@ -92,10 +105,12 @@
         // one.
         return static_cast<double>(std::bit_cast<float>(bits));
     }
-    if (type == kFPE2) return static_cast<double>(getBigEndian(bytes, 2)) / 4.0;
-    // The cast to a signed 16-bit value restores the sign: FF 80 is -128, which gives -0.5.
-    if (type == kSP78) return static_cast<double>(static_cast<std::int16_t>(getBigEndian(bytes, 2))) / 256.0;
-    return static_cast<double>(getBigEndian(bytes, *natural));
+    const IntegerFormat& format = *findIntegerFormat(type);
+    double stored = static_cast<double>(getBigEndian(bytes, format.size));
+    // Only a signed type can hold more than its max, and then the sign bit is set. Taking off the
+    // size of the range restores the sign: in sp78, FF 80 is 65408 - 65536 = -128, which gives -0.5.
+    if (stored > format.max) stored -= format.max - format.min + 1.0;
+    return stored / format.scale;
 }
 
 }  // namespace tessary::smc::simvalue
